The scheduler tests leave several of the scheduler's promises unchecked. No case sets a time scale, reuses a key that is already scheduled, or checks the order of updates, timers and posted functions within a frame. Self-removal is tested only with a zero interval, where a step owes a single firing. No update adds or removes other entries in mid-frame either.

Please cover these behaviours, including the step that updates receive under a time scale, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The scheduler makes more promises than these tests hold it to. Its interface says that the time scale multiplies every dt and that a timer scheduled under an existing target and key replaces the old one. It also says that updates run before timers and timers before posted functions, that entries added while the scheduler runs start in the next frame, and that removed entries never run again. Game code leans on all of this without thinking about it, so a quiet regression would surface as odd gameplay and not as a failing test.

The time scale fits best in the existing table of interval cases. Each row there gives an interval, a dt, a number of frames and an expected count, and the loop builds a fresh node per row. A scale is one more input to the same calculation, so a separate test would only repeat the loop. I give the new field a default of 1, which leaves the five present rows as they are, with the same meaning and the same expected counts.

Two of the scaled rows are chosen to cover one second of scheduler time. With an interval of 0.1 s and a dt of 1/60 s, 30 frames at scale 2 and 120 frames at scale 0.5 both advance the timer by a second, so both expect 10 firings. If the scale were ignored, the first row would cover only half a second and give 5, and the second would cover two seconds and give 20. The two rows therefore fail in opposite directions, which makes a failure easy to read.

The third scaled row uses scale 0 and expects no firings in 60 frames. I keep the interval at 0.1 s there on purpose. A zero interval means once per step, and whether such a timer should fire while time stands still is a separate question that the interface does not clearly answer. With a positive interval there is no doubt, since no time ever accumulates.

The factors 2 and 0.5 also keep rounding out of the picture. Doubling or halving a float is exact, so the scaled steps add up to the same total as 60 unscaled steps of 1/60 s, and the first row of the table already expects 10 from that total. The failure message has to print the scale as well, because all three of the new rows share interval and dt with the first row and could not be told apart otherwise.

The scale has to be set after the node is made and before the steps. The loop destroys the Director at the end of each iteration, and the scheduler goes with it, so a scale from one row cannot leak into the next. That is why I need no code to reset it.

The table only counts firings, so it cannot show what value a callback receives. For that I want an update that records its dt. At a step of 0.25 s it should receive 0.25, and after the scale is set to 2 the same step should hand it 0.5. I make this check on an update and not on an interval timer, because the interface does not say precisely which value a timer callback gets when one step covers several intervals.

To look inside a frame I need an update that can do something besides logging its id. At present `Updater::update` ignores its argument and only pushes `id_` to the log. I let it call an optional function with the dt after it has logged. When no function is set it behaves exactly as before, so the existing priority and pause checks are unaffected. The alternative is a new node class per test, which would repeat the `create` boilerplate for very little gain.

Acting from an update is also the safest place to change the schedule. Updates run by priority, and timers run after them, so a lower-priority update is certain to come before both a later update and a timer. If one timer removed another, the test would depend on the order of timers among themselves, which the interface does not promise. The same reasoning makes the first node the one that adds or removes and gives the second node priority 1.

For additions, the first node's update schedules an update and an every-frame timer on the second node, once. After one step the log must hold only 1, although both new entries would still have had their turn later in that frame if they had joined at once. After the next step it must hold 1, 2, 3. For removals both entries are running beforehand, and the log first shows 1, 2, 3 to prove it. Then the first update removes them, and two more steps must log only 1, 1. Without that first check, the test could pass simply because the entries never ran at all.

Self-removal deserves a harder case than the present one. With a zero interval, a timer that removes itself shows that it is gone from later steps, but each step owes only one firing. A 0.1 s timer stepped by 0.25 s owes two firings in its first step. If the catch-up loop did not notice the removal, the count would be 2 after the first step, while the promise that a removed entry never runs again requires 1. I add this beside the existing check, on the same node but under another key.

For replacement, I schedule an every-frame timer under a key and another under a different key, then step once. Scheduling a 0.1 s timer under the first key must stop the old callback at 1. After 60 more steps the replacement has fired 10 times, and the timer under the other key has fired 61 times, which shows that the replacement is limited to its own key. Using a different interval matters too: if only the callback were swapped and the old interval kept, the replacement would fire 60 times. Unscheduling the key once must then leave nothing under it, which rules out a duplicate hiding behind the new timer.

The order across the three kinds of work gets its own test. I set them up in the reverse of the order in which they must run: the posted function first, then the timer, then the update. An implementation that ran things in the order of registration would then fail. Over two steps the log should read 1, 2, 3, 1, 2, which also confirms that a posted function runs once and does not repeat like the other two. I leave actions out of this test, because they would bring in another part of the engine for a question that is really about the scheduler's own lists.

All callbacks capture locals by reference, as the existing ones do, and every step that can fire them happens before the test body returns. The teardown then destroys the Director, which should not fire any callbacks. The file needs standard headers for the function type, the move and the vectors, and its opening comment should mention that some cases change the schedule from inside a frame. Nothing in the engine itself has to change, since each expectation follows from what the scheduler already promises. The tests still have to be run against its implementation to confirm that.

@@ -2,13 +2,17 @@
  * Steps frames by hand through the test fixture and checks how often, and in what order, scheduled
  * callbacks run. Some cases schedule through a node in a running scene, others call the Director's
  * scheduler directly. Callbacks count into locals captured by reference, so those locals must
- * outlive the steps that fire them.
+ * outlive the steps that fire them. Some cases change the schedule from inside a running frame and
+ * check what the rest of that frame and the next one do.
  */
 #include "Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -33,6 +37,7 @@
         float dt;
         int frames;
         int expected;
+        float scale = 1.0f;
     };
     // The 0.1 s timer at 0.25 s per step owes 2.5 firings a step, so four steps give 10 only if
     // the remainder is carried over. A zero interval fires once per step: 7 steps, 7 firings.
@@ -42,13 +47,20 @@
         {1.0f / 60.0f, 1.0f / 60.0f, 120, 120},
         {0.1f, 0.25f, 4, 10},
         {0.0f, 1.0f / 60.0f, 7, 7},
+        // Half the frames at double speed and twice the frames at half speed both cover the same
+        // second as the first row. At scale 0 no time passes.
+        {0.1f, 1.0f / 60.0f, 30, 10, 2.0f},
+        {0.1f, 1.0f / 60.0f, 120, 10, 0.5f},
+        {0.1f, 1.0f / 60.0f, 60, 0, 0.0f},
     };
     for (const Case& c : cases) {
         Node* node = runningNode();
         int fired = 0;
         node->schedule([&](float) { ++fired; }, c.interval, "timer");
+        Director::getInstance().getScheduler().setTimeScale(c.scale);
         steps(c.frames, c.dt);
-        EXPECT_EQ(fired, c.expected) << "interval " << c.interval << " dt " << c.dt;
+        EXPECT_EQ(fired, c.expected)
+            << "interval " << c.interval << " dt " << c.dt << " scale " << c.scale;
         // The callback refers to this iteration's counter, so the Director and its scheduler go
         // before the counter leaves scope.
         Director::destroyInstance();
@@ -72,6 +84,26 @@
     steps(120);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItsTimer) {
+    Node* node = runningNode();
+    int replaced = 0;
+    int replacement = 0;
+    int other = 0;
+    node->schedule([&](float) { ++replaced; }, "key");
+    node->schedule([&](float) { ++other; }, "other key");
+    steps(1);
+    // The new timer brings its own interval: with the old one it would fire in every step.
+    node->schedule([&](float) { ++replacement; }, 0.1f, "key");
+    steps(60);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replacement, 10);
+    EXPECT_EQ(other, 61);
+    // One removal is enough, so the key never had two timers.
+    node->unschedule("key");
+    EXPECT_FALSE(node->isScheduled("key"));
+    EXPECT_TRUE(node->isScheduled("other key"));
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideACallback) {
@@ -87,6 +119,18 @@
         0.0f, "self");
     steps(5);
     EXPECT_EQ(fired, 1);
+
+    // A 0.1 s timer owes two firings in a single step of 0.25 s. Removing itself in the first must
+    // cancel the second.
+    int owed = 0;
+    node->schedule(
+        [&](float) {
+            ++owed;
+            node->unschedule("owed");
+        },
+        0.1f, "owed");
+    steps(2, 0.25f);
+    EXPECT_EQ(owed, 1);
 }
 
 class Updater : public Node {
@@ -99,11 +143,17 @@
         node->autorelease();
         return node;
     }
-    void update(float) override { log_->push_back(id_); }
+    // Called by each update after it has logged, so that a test can act in the middle of a frame.
+    void setOnUpdate(std::function<void(float)> onUpdate) { onUpdate_ = std::move(onUpdate); }
+    void update(float dt) override {
+        log_->push_back(id_);
+        if (onUpdate_) onUpdate_(dt);
+    }
 
   private:
     std::vector<int>* log_ = nullptr;
     int id_ = 0;
+    std::function<void(float)> onUpdate_;
 };
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityAndPauseWithTheirNode) {
@@ -135,6 +185,66 @@
     a->unscheduleUpdate();
     steps(1);
     EXPECT_EQ(log, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SchedulerTest, UpdatesReceiveTheScaledStep) {
+    Scene* scene = runScene();
+    std::vector<int> log;
+    float received = 0.0f;
+    Updater* node = Updater::create(&log, 1);
+    scene->addChild(node);
+    node->setOnUpdate([&](float dt) { received = dt; });
+    node->scheduleUpdate();
+    steps(1, 0.25f);
+    EXPECT_FLOAT_EQ(received, 0.25f);
+    Director::getInstance().getScheduler().setTimeScale(2.0f);
+    steps(1, 0.25f);
+    EXPECT_FLOAT_EQ(received, 0.5f);
+}
+
+TEST_F(SchedulerTest, EntriesAddedDuringAFrameRunFromTheNextOne) {
+    Scene* scene = runScene();
+    std::vector<int> log;
+    Updater* first = Updater::create(&log, 1);
+    Updater* second = Updater::create(&log, 2);
+    for (Updater* u : {first, second}) scene->addChild(u);
+    bool added = false;
+    // Both new entries would come later in this same frame if they joined it at once.
+    first->setOnUpdate([&](float) {
+        if (added) return;
+        added = true;
+        second->scheduleUpdateWithPriority(1);
+        second->schedule([&](float) { log.push_back(3); }, "timer");
+    });
+    first->scheduleUpdate();
+    steps(1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    log.clear();
+    steps(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, EntriesRemovedDuringAFrameNoLongerRunInIt) {
+    Scene* scene = runScene();
+    std::vector<int> log;
+    Updater* first = Updater::create(&log, 1);
+    Updater* second = Updater::create(&log, 2);
+    for (Updater* u : {first, second}) scene->addChild(u);
+    bool remove = false;
+    first->setOnUpdate([&](float) {
+        if (!remove) return;
+        second->unscheduleUpdate();
+        second->unschedule("timer");
+    });
+    first->scheduleUpdate();
+    second->scheduleUpdateWithPriority(1);
+    second->schedule([&](float) { log.push_back(3); }, "timer");
+    steps(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    log.clear();
+    remove = true;
+    steps(2);
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
 }
 
 TEST_F(SchedulerTest, APausedTargetThatIsUnscheduledStartsAfreshWhenScheduledAgain) {
@@ -167,6 +277,20 @@
     EXPECT_EQ(ran, 0);
     steps(1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SchedulerTest, AFrameRunsUpdatesThenTimersThenPostedFunctions) {
+    Scene* scene = runScene();
+    std::vector<int> log;
+    Updater* node = Updater::create(&log, 1);
+    scene->addChild(node);
+    // Set up in the reverse of the order in which they must run.
+    Director::getInstance().getScheduler().performFunctionInMainThread([&] { log.push_back(3); });
+    node->schedule([&](float) { log.push_back(2); }, "timer");
+    node->scheduleUpdate();
+    steps(2);
+    // The posted function runs in the first frame only.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 TEST_F(SchedulerTest, PausedDirectorSkipsTheSchedulerButStoppedAnimationSkipsFrames) {
